On Linux, the command-line tools in the probe table are looked for in different folders depending on the row. Some are tried in ~/.npm-global/bin, ~/.local/bin, /usr/local/bin and /usr/bin, while others are tried in only one, two or three of these, and one only in a folder of its own. A tool that sits in an untried folder and has left no other trace reads as not installed. The command-line agents and model runners that already have a binary probe should be found in any of those four folders. Places tried today must stay, in the same relative order.

Each row of the table lists the places where a product may leave a trace on Linux, and the order of the probes is the order in which detection tries them. For the command-line tools, a row usually starts with a dot folder in the home and continues with full binary paths. Those paths are spelled out by hand in every row, so the set of folders depends on what was typed for that product.

The result is uneven. The first two rows name all four usual folders: ~/.npm-global/bin, ~/.local/bin, /usr/local/bin and /usr/bin. The next command-line row leaves out ~/.local/bin, and the one after it has only ~/.npm-global/bin and /usr/local/bin. Three rows name just ~/.local/bin, and another knows only the two system folders. None of these gaps is explained by a comment, and I see no reason in the rows themselves why a user could not put one of these commands in a folder that another row already checks.

The gap matters most right after an install. The dot folder probably appears only once the tool has been run, so until then the binary is the only trace. One row makes this sharper, because it has no home probe at all: it holds only a binary in ~/.local/bin and one in /usr/bin. If that command sits in /usr/local/bin, neither probe matches and the product looks absent. The catalog builder takes its probes straight from probesFor, so a place missing from the row is missing from the catalog entry too.

I could simply type the missing paths into each row, but that keeps the cause in place: the next row could again be written with two folders out of four. Instead I put the four folders in one array, kLinuxCommandFolders, and add a helper, linuxCommandProbes, that takes the product's own probes and the command name and appends one binary probe per folder. This follows the shape of jetbrainsLinuxProbes, which already builds a whole probe list from short names, and the helper still creates its probes through linuxBinary.

The order of the array needs care because probe order is detection order. The first two rows use npm's folder, then ~/.local/bin, then /usr/local/bin, then /usr/bin. The shorter lists are all subsequences of that order, so adopting it keeps every existing pair of probes in its present relative position. The first two rows come out exactly as they are now. What can change is which match comes first: if a command is in both ~/.local/bin and /usr/local/bin, a row that lacked the former now matches there first. That agrees with the rows that already list both, where the user's own copy precedes the system one.

Two examples show the effect. The row without a home probe gives two probes today, ~/.local/bin and /usr/bin, each followed by its command name. With the helper it gives four, in the order ~/.npm-global/bin, ~/.local/bin, /usr/local/bin, /usr/bin, so a copy in /usr/local/bin is matched by the third. The row with one home probe and binaries in ~/.npm-global/bin and /usr/local/bin goes from three probes to five: the home probe stays first, ~/.local/bin slips in between the two existing binaries, and /usr/bin comes last.

One row needs more than a home folder in front. It has two home probes and a binary in a bin folder inside the tool's own dot folder, which is none of the four shared places. For that reason the helper accepts a ready list of IDEProbe values instead of just home-relative strings. The row passes its three present probes unchanged, and the four shared folders follow them. The row without a home probe passes an empty list, which the same parameter handles without a special case.

I leave the row that mixes a desktop entry with two differently named binaries as it is. It describes an editor with a separate agent command, so a single command name does not fit it. The nearby rows that hold only home probes also stay, since they name no command and I would have to guess one. I also keep /snap/bin out of the shared array, because none of the rows I convert probes it today; adding it would be a separate decision about packaging.

The added cost is a few more existence checks for products that are not installed, which is probably negligible. Some tools may never be shipped through npm, so their probe in ~/.npm-global/bin will usually miss, but a miss is harmless and one shared list is easier to keep right than several. The paths still begin with "/" or "~/", as the binary kind of IDEProbe requires, and row ids and row order do not change.

A test should pin the full probe list, in order, for the row without a home probe, since it shows both the empty prefix and the two gained folders. A second case should cover the row with its own bin folder and check that its three probes come before the shared four. It is also worth asserting that the first two rows keep their present five probes exactly. Any existing test that compares a widened row with a fixed list would have to be checked, though the gain in probes is the intended difference.

@@ -18,6 +18,24 @@
 IDEProbe linuxHome(std::string relative) { return IDEProbe::homePath(std::move(relative)); }
 IDEProbe linuxBinary(std::string path) { return IDEProbe::binary(std::move(path)); }
 
+// The folders where an installed command usually lands, in the order detection tries them: the
+// user's own folders first, then the system's. Each ends with a slash, so a command name can
+// follow directly.
+constexpr const char* kLinuxCommandFolders[] = {
+    "~/.npm-global/bin/",
+    "~/.local/bin/",
+    "/usr/local/bin/",
+    "/usr/bin/",
+};
+
+// A command-line tool: the product's own places in the order given, then its command in each of
+// the usual folders. `ownProbes` may be empty for a tool known only by its command.
+std::vector<IDEProbe> linuxCommandProbes(std::vector<IDEProbe> ownProbes, const char* command) {
+    for (const char* folder : kLinuxCommandFolders)
+        ownProbes.push_back(linuxBinary(std::string(folder) + command));
+    return ownProbes;
+}
+
 // A JetBrains IDE: the desktop entries the Toolbox and the vendor's tarball
 // write ("jetbrains-<name>"), then the Snap's and Flatpak's.
 std::vector<IDEProbe> jetbrainsLinuxProbes(std::initializer_list<const char*> desktopIds) {
@@ -35,29 +53,24 @@
     // Empty rows are kept so each catalog id still has a row; probesFor returns an empty list for
     // them just as for an unknown id.
     return {
-        {"claude-code",
-         {linuxHome(".claude"), linuxBinary("~/.npm-global/bin/claude"), linuxBinary("~/.local/bin/claude"),
-          linuxBinary("/usr/local/bin/claude"), linuxBinary("/usr/bin/claude")}},
-        {"codex",
-         {linuxHome(".codex"), linuxBinary("~/.npm-global/bin/codex"), linuxBinary("~/.local/bin/codex"),
-          linuxBinary("/usr/local/bin/codex"), linuxBinary("/usr/bin/codex")}},
+        // A tool with one command of its own goes through linuxCommandProbes, so that no usual
+        // folder is left out of its row.
+        {"claude-code", linuxCommandProbes({linuxHome(".claude")}, "claude")},
+        {"codex", linuxCommandProbes({linuxHome(".codex")}, "codex")},
         {"cursor",
          {linuxApp("cursor"), linuxHome(".cursor"), linuxBinary("~/.local/bin/cursor-agent"),
           linuxBinary("/usr/bin/cursor")}},
-        {"gemini",
-         {linuxHome(".gemini"), linuxBinary("~/.npm-global/bin/gemini"), linuxBinary("/usr/local/bin/gemini"),
-          linuxBinary("/usr/bin/gemini")}},
-        {"qwen-code", {linuxHome(".qwen"), linuxBinary("~/.npm-global/bin/qwen"), linuxBinary("/usr/local/bin/qwen")}},
-        {"grok", {linuxHome(".grok"), linuxBinary("~/.local/bin/grok")}},
-        {"kiro-cli", {linuxBinary("~/.local/bin/kiro-cli"), linuxBinary("/usr/bin/kiro-cli")}},
+        {"gemini", linuxCommandProbes({linuxHome(".gemini")}, "gemini")},
+        {"qwen-code", linuxCommandProbes({linuxHome(".qwen")}, "qwen")},
+        {"grok", linuxCommandProbes({linuxHome(".grok")}, "grok")},
+        {"kiro-cli", linuxCommandProbes({}, "kiro-cli")},
         {"kimi-code", {linuxHome(".kimi-code")}},
         {"zero", {linuxHome(".config/zero")}},
         {"devin", {linuxHome(".devin")}},
         {"antigravity", {linuxApp("antigravity"), linuxHome(".antigravity"), linuxHome(".gemini/antigravity")}},
         {"factory-ai", {linuxHome(".factory")}},
         {"cline", {linuxHome(".cline")}},
-        {"copilot",
-         {linuxHome(".copilot"), linuxBinary("~/.npm-global/bin/copilot"), linuxBinary("/usr/local/bin/copilot")}},
+        {"copilot", linuxCommandProbes({linuxHome(".copilot")}, "copilot")},
         {"vscode",
          {linuxApp("code"), linuxApp("code_code"), linuxApp("com.visualstudio.code"), linuxHome(".vscode"),
           linuxBinary("/usr/bin/code"), linuxBinary("/snap/bin/code")}},
@@ -106,11 +119,12 @@
         // Nova has no Linux build.
         {"nova", {}},
         {"eclipse", {linuxApp("eclipse"), linuxApp("org.eclipse.Java"), linuxHome(".eclipse")}},
-        {"opencode",
-         {linuxHome(".config/opencode"), linuxHome(".local/share/opencode"), linuxBinary("~/.opencode/bin/opencode")}},
-        {"aider", {linuxHome(".aider.conf.yml"), linuxBinary("~/.local/bin/aider")}},
-        {"goose", {linuxHome(".config/goose"), linuxBinary("~/.local/bin/goose")}},
-        {"ollama", {linuxHome(".ollama"), linuxBinary("/usr/local/bin/ollama"), linuxBinary("/usr/bin/ollama")}},
+        {"opencode", linuxCommandProbes({linuxHome(".config/opencode"), linuxHome(".local/share/opencode"),
+                                         linuxBinary("~/.opencode/bin/opencode")},
+                                        "opencode")},
+        {"aider", linuxCommandProbes({linuxHome(".aider.conf.yml")}, "aider")},
+        {"goose", linuxCommandProbes({linuxHome(".config/goose")}, "goose")},
+        {"ollama", linuxCommandProbes({linuxHome(".ollama")}, "ollama")},
         // Claude Desktop has no Linux build.
         {"claude-desktop", {}},
     };
